Number boxes ignore the characters that a Chinese input method types in full-width or Chinese-punctuation mode. An operator who types 12, then "。", then 5 in a price box ends up with 125, because the point is dropped and the 5 is kept. Digit and money boxes should take full-width digits, the full-width or ideographic full stop, and the full-width or mathematical minus sign as their ordinary counterparts, and show those. The existing length, decimal and sign limits must still apply. Reading a typed amount should understand the same characters.

The three number rules, digitsOnly, moneyOnly and moneyInput, all work the same way. Each builds a regular expression and gives the box a plain QRegularExpressionValidator. The expressions use \d, which in QRegularExpression matches only the ASCII digits 0 to 9 unless UseUnicodePropertiesOption is set, and none of these rules sets it. The point is written as a literal ".", and the optional sign in moneyInput is a literal "-".

An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus. In Chinese-punctuation mode, the point key commonly gives U+3002, the ideographic full stop, even while the digits remain ASCII. For the validator, all of these are characters that cannot match, so QLineEdit refuses them without any sign to the operator.

A refused digit is only a nuisance, because the box visibly stays empty. A refused point is worse. With moneyInput at 8 characters, as the tgpjjj box uses it, typing "12" gives "12", the "。" is refused, and the following "5" is accepted because "125" matches \d*. The box then holds 125 where the operator meant 12.5, a perfectly valid amount that is ten times too large. No later check on the format can notice that.

The natural place to solve this is the validator itself. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the modified text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore rewrite the input to its ASCII form and then let the base class judge it against the expression that the rule already has. The operator sees an ordinary "12.5" in the box, so code that reads the text gets ordinary characters as well.

Widening the expressions instead, by setting UseUnicodePropertiesOption or listing the extra characters, would let the text in but leave it unconverted. Every reader of such a box would then have to cope with it, and \d would also admit digits of other scripts. Converting in a textEdited handler comes too late, because the validator has already refused the character by then. An event filter on key presses would miss pasted text and text that the input method commits.

The mapping is strictly one character to one character. This matters because moneyInput also calls setMaxLength, which cuts pasted text before the validator gets it, and because the validator receives a cursor position. A replacement of equal length keeps both correct. For the same reason I do not strip currency signs or thousands commas here: with a length limit of 8, "￥1,234.56" would lose its last digit before the cleaning, and the box would show 1234.5 as if that had been pasted.

The limits of each rule stay in force, because the expressions themselves do not change. In digitsOnly with a maximum of 3, "１２" is refused today and becomes "12", while a pasted "１２３４" becomes "1234" inside the validator and is refused, just as ASCII "1234" is. A "。" in a digits-only box becomes "." and is refused as before. In moneyInput, a second point still fails to match, and a third decimal does too.

The minus needs no special handling per box. U+FF0D and the mathematical minus U+2212 both become "-", and only the signed form of moneyInput begins with "-?". So "－3" becomes "-3" where signedAmount is true and is refused where it is false. In moneyOnly with 5 characters, "12。5" becomes "12.5", which fits the alternative with two digits, a point and up to two decimals.

typedAmount is the other place where typed text becomes a number. For a box under one of the three rules the text is already ASCII, so nothing changes there. It accepts any QLineEdit, however, and a box without such a rule can still hold "１２。５". Money::parse documents a sign, digits, a point and decimals, with an optional "￥" or commas, and says that anything else gives nothing. Full-width characters probably fall under that last case, and value_or then turns them silently into zero. Passing the text through the same conversion first gives 12.5 and keeps one definition of which characters count.

ignorePunctuation keeps the plain validator. It guards free text rather than numbers, so rewriting what the operator writes there would be wrong. The conversion itself leaves every character outside its short set untouched, including letters, "￥" and commas, so ASCII input to the number rules passes through unmodified and gets the same verdict as now. The new class adds no signals, slots or properties, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file.

One side effect deserves a note. When a validator changes the text, QLineEdit sets the text anew, and this probably clears the undo history of that box. It happens only when a converted character is actually entered, and for a short number box I consider it acceptable. Text that a program sets in full-width form in a ruled box is probably converted too, which does no harm.

A test should insert text through QLineEdit::insert, so that the validator can refuse it, and then compare the box's text. It should pin "12", "。", "5" in sequence giving "12.5" under moneyInput, "１２" giving "12" under digitsOnly, and the refusal of "１２３４" at three digits. It should also cover "－3" with and without signedAmount, and the cursor position after a full-width digit is inserted in the middle. For typedAmount, a box without any rule that holds "１２。５" should read as 12.5, and a blank box should still read as zero.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,55 @@
 
 namespace ui {
 
+namespace {
+
+// The plain character for one that an input method types in its full-width
+// or Chinese-punctuation mode in place of a digit, the point or the minus
+// sign. Any other character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // mathematical minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so lengths and cursor positions stay right.
+QString plainNumber(QString text)
+{
+    for (QChar &c : text) c = plainNumberChar(c);
+    return text;
+}
+
+// The rule of a number box. What an input method typed in full width is
+// turned into plain characters first, and the box shows those; the
+// expression then judges the plain text. Refusing a full-width point
+// instead would let the decimals after it run on into the whole part.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QRegularExpression &allowed, QObject *parent)
+        : QRegularExpressionValidator(allowed, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = plainNumber(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 void ignorePunctuation(QLineEdit *edit)
 {
     static const QRegularExpression allowed(QStringLiteral("[^\\x{21}-\\x{2F}?@]*"));
@@ -28,7 +78,7 @@
 void digitsOnly(QLineEdit *edit, int maxDigits)
 {
     const QRegularExpression allowed(QStringLiteral("\\d{0,%1}").arg(maxDigits));
-    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    edit->setValidator(new NumberValidator(allowed, edit));
 }
 
 void moneyOnly(QLineEdit *edit, int maxChars)
@@ -39,20 +89,21 @@
     for (int whole = 0; whole < maxChars; ++whole)
         forms << QStringLiteral("\\d{%1}\\.\\d{0,%2}").arg(whole).arg(maxChars - 1 - whole);
     const QRegularExpression allowed(forms.join(QLatin1Char('|')));
-    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    edit->setValidator(new NumberValidator(allowed, edit));
 }
 
 void moneyInput(QLineEdit *edit, int maxChars, bool signedAmount)
 {
     const QRegularExpression allowed(signedAmount ? QStringLiteral("-?\\d*(\\.\\d{0,2})?")
                                                   : QStringLiteral("\\d*(\\.\\d{0,2})?"));
-    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    edit->setValidator(new NumberValidator(allowed, edit));
     if (maxChars > 0) edit->setMaxLength(maxChars);
 }
 
 db::Money typedAmount(const QLineEdit *edit)
 {
-    return db::Money::parse(edit->text()).value_or(db::Money());
+    // A box without a number rule may still hold full-width characters.
+    return db::Money::parse(plainNumber(edit->text())).value_or(db::Money());
 }
 
 void starMasked(QLineEdit *edit)
